The Base64 tests try hand-picked strings, so a wrong entry for a symbol that none of them uses could go unnoticed, and so could a stray byte that the decoder lets through. The tests should cover every symbol of the standard alphabet, and every byte value outside it except "=", at each position of a four-symbol group. Update data passes through this decoder, so silent corruption matters.

The checks here feed `base64_decode` literal strings and compare the result or the message. The ones on stray symbols, for instance, expect "Invalid symbol 33, offset 1." for "Z!" and "Invalid symbol 42, offset 4." for "Zm9v*Zm9v$". Such samples show the format of the message well, but they say little about the rest of the byte range. If the decoder looks symbols up in a table or classifies them by ranges, which is probable, one wrong entry or one boundary that is off by one affects only a few characters, and a sample that happens to avoid them still passes.

The input space that matters is small enough to go through completely. There are 64 symbols and 256 byte values, and a group has four positions, so two loops cover everything without a longer list of literals. I want the alphabet written out once in the test as `kAlphabet`, in value order, because the index of a symbol is then its six-bit value. Computing the value from character ranges would be shorter on data, but it would repeat the logic that the decoder may use, along with its possible mistakes. An encoder in the test for round trips would be more code to trust, and it would not reach the refused bytes at all.

For decoding, I start from "AAAA" and replace one character. "A" has the value 0, so the three expected bytes contain only the bits of the symbol under test, shifted left by 18, 12, 6 or 0. With "B", whose value is 1, "BAAA" must give the bytes 4, 0, 0 and "AAAB" must give 0, 0, 1. Neither string appears in the checks around this place, whereas the loop tries both, along with the other 63 symbols at the same positions.

For refusals, the same base string receives each byte that is not in `kAlphabet`, and the whole message is compared, including the number and the offset. For example, "AA_A" must give "Invalid symbol 95, offset 2.". Two ends of the range deserve attention. Byte 0 must be treated as an ordinary stray symbol; the parameter is a `std::string_view` and the test passes a `std::string`, so the length survives. Bytes from 128 upwards must be reported as unsigned numbers, so I build the expected text from the `int` loop variable and not from a `char`, which may be negative.

"=" has to stay out of the refusal loop, because "AAA=" has "=" where padding belongs and may well be valid or fail with another message. A short comment should say so. Since many strings run through one assertion, each failure has to name its input: the decoding loop can print the text itself, while the refusal loop should print the byte number and offset, as many of those bytes are not printable. The decoder itself needs no change for this, and the existing checks stay as they are.

@@ -7,6 +7,9 @@
 namespace {
 
 using shell::updater::base64_decode;
+
+// The standard alphabet in value order: the index of a symbol is the six bits it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -84,6 +87,37 @@
   }
 }
 
+TEST(Base64, DecodesEverySymbolAtEveryOffset) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      // "A" stands for six zero bits, so only the symbol under test sets bits in the three bytes.
+      std::string text = "AAAA";
+      text[offset] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * offset);
+      const std::string expected = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+      auto bytes = base64_decode(text);
+      ASSERT_TRUE(bytes) << text << ": " << bytes.error().message;
+      EXPECT_EQ(as_text(*bytes), expected) << text;
+    }
+  }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // "=" is left out: at the end of the text it is padding, not a stray symbol.
+    if (byte == '=' || kAlphabet.find(static_cast<char>(byte)) != std::string_view::npos) continue;
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+      std::string text = "AAAA";
+      text[offset] = static_cast<char>(byte);
+      auto bytes = base64_decode(text);
+      ASSERT_FALSE(bytes) << "byte " << byte << " at offset " << offset << " decoded";
+      EXPECT_EQ(bytes.error().message,
+                "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+    }
+  }
+}
+
 TEST(Base64, ReportsTheFirstFaultWhenThereAreSeveral) {
   // A stray symbol is reported before a length or padding fault further on.
   EXPECT_EQ(base64_decode("Z!").error().message, "Invalid symbol 33, offset 1.");
